The guard tests start the second copy of the program with an empty command line. They therefore show that the running copy comes to the front, but not that it receives the database the second start named. That handover also crosses two processes, and a broken one would lose the operator's file silently.

Cover it with real processes: an ordinary file name, one with spaces, a Chinese one, a name relative to the second start's own folder, and a running copy that takes its title mark late. A second start that names no database must hand none over.

The helper that launches every child process here, `Start`, ends in `process.start(program, {})`. The argument list is always empty, so a test can choose the program and its runtime folder but cannot put anything on its command line. As a result, the guard's second job, passing a database to the copy that is already running, is not exercised by tests that go through this helper.

The application object already has what a test needs to observe the handover. `TApplication` counts raise requests in `RaiseRequests()` and emits `OpenDatabaseRequested(const QByteArray&)` when another start hands over a database. The first test reads only the counter. If the second start came to the front request but dropped the path, the counter would still go from `before` to `before + 1`, the form would still be restored, and the test would pass.

The smallest opening is a fourth parameter on `Start`, a `QStringList` that defaults to empty. Calls that pass two or three arguments keep their meaning and still launch the child with no arguments. I considered setting the arguments on the `QProcess` before calling `Start`, but the two-argument `process.start` replaces them, so the list has to go through the helper anyway.

Another option is to call `app::RequestRaise` with a database from inside the test process. That would check the socket message, but it would skip the command line, the second start's own start-up and its decision to hand over instead of opening. This test program exists to run real processes beside itself, so the database should travel the whole way from `argv` to the signal.

On the receiving side I use `QSignalSpy` on `OpenDatabaseRequested`. It belongs to Qt Test, which the file already uses, and it gives both the number of handovers and the bytes received. A handwritten lambda with a captured variable would do the same with more code, and a forgotten second emission would be easier to miss.

The path comparison needs some care. The program's interface describes the start database as an absolute file or a connection string, but it does not promise a particular spelling. A temporary folder reached through a symbolic link, or a doubled slash in it, could give two spellings of one file. So `IsPathTo` requires that the handed path is absolute and that `std::filesystem::equivalent` finds it to be the same file. This is still strict about content: a truncated or wrongly encoded name refers to a file that does not exist, so the call reports an error and the helper answers false.

Take a file called `my  sample.mdb`, with two spaces, in a fresh folder. Under the present helper there is no way to pass it: the child gets an empty list, the counter rises by one, and nothing is said about a database. With the new parameter, the child gets the full path as one argument, the counter still rises by one, and the spy must hold exactly one entry that leads to that file. If anything on the way splits or squeezes the spaces, `IsPathTo` returns false. The Chinese name does the same for the encoding, and the plain name shows whether a failure is about special characters at all.

The relative name deserves its own test, because it can fail even when the message itself is carried perfectly. If the second start runs in its own folder with the argument `sample.mdb` and hands over just `sample.mdb`, the running copy would look for it in a different working folder. In that case `is_absolute()` is false and the check fails. The expected value is an absolute path to the file in the child's folder. `Start` leaves the working folder alone, so the test can set it on the `QProcess` beforehand. This relies on the program path built from the build folder being absolute, which is probably so but should be checked.

The late winner is the other case where a database could get lost. There the second start finds the running-instance mark held while the title mark is not yet ours, so it probably has to repeat its request until somebody answers. Repeating is exactly where a payload could be dropped or sent twice. I give that existing test a database instead of writing a near copy of it, and after its raise check it also expects one handover with the right path. Its existing checks stay as they are.

The opposite direction matters too. A plain second start should only raise the window, so the first test gets a spy and expects zero handovers after the raise has arrived. Without that check, an empty database emitted on every raise would go unnoticed, and a main window listening to the signal would be asked to open nothing.

The files only need to exist, since the losing start should hand the path over without opening it. I write a few bytes of text instead of building a real database, which keeps the tests independent of any database provider. The test process has no main window of the program's own class in these cases, so probably nothing here tries to open the file either. Each file goes into its own fresh folder from `guitest::NewFolder`, so the cases do not share names.

The signal is delivered by this process's event loop, and the child may already have ended when the request is read. In each of these tests the first check on the counter or the spy's count therefore uses `QTRY_COMPARE`, and the first spy entry is read only after the count has been confirmed as one. I leave connection strings out: the exact form the command line accepts still has to be checked, and the purpose here is the handover of a file.

@@ -4,10 +4,12 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/InstanceGuard.h"
@@ -39,19 +41,36 @@
 
 bool MakeStaleSocket(const QString& path) { return testsupport::MakeStaleSocket(path.toLocal8Bit().toStdString()); }
 
+// A file for a second start to name as its database, in a folder of its
+// own. It is no real database: the second start only hands its path over.
+std::string NewDatabaseFile(const std::string& hint, const QString& name) {
+  const std::string path = guitest::NewFolder(hint) + "/" + name.toStdString();
+  testsupport::WriteFile(path, "not opened here");
+  return path;
+}
+
+// Whether a database that was handed over is an absolute path to `file`
+// (however the path is spelt).
+bool IsPathTo(const QByteArray& database, const std::string& file) {
+  const std::filesystem::path handed(database.toStdString());
+  std::error_code error;
+  return handed.is_absolute() && std::filesystem::equivalent(handed, file, error);
+}
+
 class GuardTest : public QObject {
   Q_OBJECT
 
  private:
   // Starts a program with this test's environment, its runtime folder
-  // replaced when `runtimeDir` is given.
-  static void Start(QProcess& process, const QString& program, const std::string& runtimeDir = {}) {
+  // replaced when `runtimeDir` is given, and `arguments` as its command line.
+  static void Start(QProcess& process, const QString& program, const std::string& runtimeDir = {},
+                    const QStringList& arguments = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     if (!runtimeDir.empty()) env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeDir));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, {});
+    process.start(program, arguments);
   }
 
   // Waits for the end while this process keeps handling its own events (a
@@ -93,6 +112,7 @@
     QCOMPARE(Application->MainForm(), form);
     form->showMinimized();
     QVERIFY(form->isMinimized());
+    QSignalSpy handed(Application, &app::TApplication::OpenDatabaseRequested);
     const int before = Application->RaiseRequests();
 
     QProcess second;
@@ -101,6 +121,47 @@
     ExpectCleanExit(second);
     QTRY_COMPARE(Application->RaiseRequests(), before + 1);
     QVERIFY(!form->isMinimized());
+    QCOMPARE(handed.count(), 0);  // it named no database
+  }
+
+  void aSecondStartHandsOverItsDatabase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("sample.mdb");
+    QTest::newRow("spaces") << QStringLiteral("my  sample.mdb");
+    QTest::newRow("chinese") << QString::fromUtf8("应收数据.mdb");
+  }
+
+  void aSecondStartHandsOverItsDatabase() {
+    QFETCH(QString, name);
+    QVERIFY(app::InstanceLock::TryCreate("Varnook") != app::InstanceLock::Result::Unavailable);
+    Application->SetTitle("Varnook");
+    const std::string database = NewDatabaseFile("handed", name);
+    QSignalSpy handed(Application, &app::TApplication::OpenDatabaseRequested);
+    const int before = Application->RaiseRequests();
+
+    QProcess second;
+    Start(second, Program("src/app/varnook"), {}, {QString::fromStdString(database)});
+    QVERIFY2(Finish(second), "the second start did not end");
+    ExpectCleanExit(second);
+    QTRY_COMPARE(handed.count(), 1);
+    QVERIFY(IsPathTo(handed.at(0).at(0).toByteArray(), database));
+    QCOMPARE(Application->RaiseRequests(), before + 1);
+  }
+
+  void aDatabaseNamedRelativeToTheSecondStartArrivesAbsolute() {
+    QVERIFY(app::InstanceLock::TryCreate("Varnook") != app::InstanceLock::Result::Unavailable);
+    Application->SetTitle("Varnook");
+    const std::string database = NewDatabaseFile("relative", "sample.mdb");
+    QSignalSpy handed(Application, &app::TApplication::OpenDatabaseRequested);
+
+    // The name means something in the second start's folder only.
+    QProcess second;
+    second.setWorkingDirectory(QString::fromStdString(std::filesystem::path(database).parent_path().string()));
+    Start(second, Program("src/app/varnook"), {}, {QStringLiteral("sample.mdb")});
+    QVERIFY2(Finish(second), "the second start did not end");
+    ExpectCleanExit(second);
+    QTRY_COMPARE(handed.count(), 1);
+    QVERIFY(IsPathTo(handed.at(0).at(0).toByteArray(), database));
   }
 
   void aSecondStartWithNoTitleToFindStillEndsQuietly() {
@@ -195,7 +256,9 @@
     Application->ClearWindowText();
     const int before = Application->RaiseRequests();
     QProcess second;
-    Start(second, Program("src/app/varnook"));
+    const std::string database = NewDatabaseFile("late", "sample.mdb");
+    QSignalSpy handed(Application, &app::TApplication::OpenDatabaseRequested);
+    Start(second, Program("src/app/varnook"), {}, {QString::fromStdString(database)});
     // Claimed while the other start holds the mark, when that can be seen,
     // or else while it is trying to reach us: either way the request comes.
     [[maybe_unused]] const bool seen =
@@ -205,6 +268,9 @@
     QVERIFY2(Finish(second), "the second start did not end");
     ExpectCleanExit(second);
     QTRY_COMPARE(Application->RaiseRequests(), before + 1);
+    // The database came with the request, once.
+    QTRY_COMPARE(handed.count(), 1);
+    QVERIFY(IsPathTo(handed.at(0).at(0).toByteArray(), database));
   }
 
   void aStaleStartUpMarkDoesNotBlock() {
